When a signal interrupts the write of a default log or error line, the line is lost, or cut short without its line end so that the next line runs into it. An interrupted write should not cost any of the line. Writing a line should also leave the caller's errno as it was, because code that reports a failed system call may still need it.

writeLine builds the line with its '\n' and loops over ::write until every byte is out. The loop already copes with a short write, since it adds n to done and goes round again. However, any result of zero or less ends it, and the comment there says that there is nowhere left to report a failed write. That is right for a closed or full descriptor but wrong for EINTR. In that case the descriptor is fine, nothing was transferred by that call, and the same call can simply be made again.

Take the text "fd 7 closed", which is 12 bytes with its line end. If the first ::write returns -1 with EINTR, the present loop breaks with done at 0 and the whole line is gone. If the first call writes 5 bytes and the second is interrupted, the output holds "fd 7 " without a '\n', and the next line starts right behind it. With the new loop the first case repeats the call and all 12 bytes go out. In the second case the remaining 7 bytes follow once the call is repeated.

Retrying makes a second point matter more. A line that is written in full after an interruption would still leave errno at EINTR, and a write that really fails already leaves its own code there today. The library logs from its socket code, for example when it closes a descriptor, and some callers probably trace a failed call before they look at errno. I therefore save errno on entry to writeLine and put it back at the end. If errno is EAGAIN on entry, it is EAGAIN again on return, whether the line was interrupted, dropped or written at once. This covers lines that go through writeLine; a replacement handler remains responsible for its own effect on errno.

I move the loop into a small helper, writeAll, so that its early return cannot skip the restoring of errno. Restarting system calls through signal flags is not an alternative, because signal handling belongs to the program and not to this library. I also leave EAGAIN from a non-blocking descriptor as a failure that drops the rest of the line. Retrying it at once would spin, and waiting for room would hold up the caller for the sake of a trace line. One consequence of the retry is that a signal no longer frees a thread that is blocked on a full pipe. That thread then waits for the reader, just as it does today when no signal arrives.

The comment on writeLine promises one write call, which the loop already contradicts after a short write, so I reword it. A test could point stdout at a full pipe, interrupt the blocked write with a handler installed without SA_RESTART, and then drain the pipe. It should find the complete line with its '\n' and an errno equal to the value set before the call. A second test could write to a closed descriptor and check that the call returns with errno unchanged.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <unistd.h>
 
@@ -43,18 +44,28 @@
     return mutex;
 }
 
-// Writes the line and its line end with one write call, so lines never interleave.
+// Writes the whole text, going on after a short write and after one that a signal interrupted.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // Interrupted before any byte was taken: the same call is made again.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other failure drops the rest of the text; there is nowhere left to report it.
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Hands the line and its line end to write in one piece; only what a short or interrupted write
+// leaves over takes a further call. Leaves errno as it was, since a caller may log a failed system
+// call before it looks at the cause.
 void writeLine(int fd, std::string_view text) {
+    const int callerErrno = errno;
     // The cut comes before the line end is added, so even a shortened line keeps its own '\n'.
     std::string line(text.substr(0, kMaxLine));
     line += '\n';
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        // A failed write drops the rest of the line; there is nowhere left to report it.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    writeAll(fd, line);
+    errno = callerErrno;
 }
 
 class DefaultErrorHandler : public XmlRpcErrorHandler {
